The collision benchmarks time only single checks, of one robot pose at a time. Planning and simulation also depend on checking a whole joint-space move for its first contact, and no figure here shows what that costs or whether it stays about as cheap in the largest cell as in the smallest.

Please measure whole-move checks of robot 1 at both cell sizes. Each result should also say how many positions were checked per move and what share of the moves was free, because a blocked move stops early and its time would otherwise mislead. The existing figures keep their names and what they measure.

The opening comment of this benchmark states its promise: the broad phase must keep a check in a cell of 10,000 objects about as cheap as in a cell of 10. Two families test that promise today. `CollisionCheck` asks for the contacts of robot 1 at a pose, and `MoveAndCollisionCheck` moves the robot first and then checks it. Both call `checkRobotAt`, so both time one pose per iteration.

`CollisionWorld` has a second entry point, `firstContactAlong`, which checks a straight joint-space move and returns where the robot first collides. Its cost cannot be read off the single-pose figures. According to its contract, each check also measures how far the robot's solids are from what they could hit, up to 10 cm round each, and uses that distance to choose the next position. So there is distance work on top of the contact query, and the number of checks depends on the surroundings. A slowdown in either part would leave the present two figures unchanged.

The obvious alternative is to estimate the cost of a move as `stepsAlong` times the single-check time. I reject that because it ignores both the distance work and the positions that are skipped where the way is clear. Calling `checkRobotAt` in a loop along the move has the same flaw: it would time a loop written for the benchmark and not the function that programs call. I therefore time `firstContactAlong` itself, with its default travel limit and with the end position included.

For the moves I reuse the poses that `posesNearHome` already returns, and `movesThrough` joins each pose to the next and the last one back to the first. Given three poses p0, p1 and p2, it yields p0 to p1, p1 to p2 and p2 to p0. The closing move means every pose is the start of one move and the end of another. The poses lie within the joint limits, and a straight line between two such poses stays within them too, so the limits give `firstContactAlong` no reason to reject a move.

The main trap is blocked moves. A move that collides at its start ends almost at once, while a free one is followed to its end, so an average time says little unless the mix is known. The mix can also differ between the two cells, because in the larger one robot 1 may have neighbours that the smaller one lacks. Suppose four moves take 12, 9, 14 and 1 checks and the last one is blocked. The time alone hides that, whereas the new counters read `checks` 9 and `free` 0.75. If the other cell size shows different values, the two times are not a comparison of equal work.

I considered keeping just the free moves instead. That would give a cleaner workload, but the selection could then differ between the two sizes, and a cell that leaves no free move would need an error path in the benchmark. Running the same list at both sizes and reporting the mix is simpler and always gives a result. It also leaves the judgement to whoever reads the figures.

The counters come from one pass over all the moves before the timed loop, in `reportMoves`. Counting inside the loop would add work to the measurement, and the averages would depend on how many iterations the library chooses, which need not be a multiple of the number of moves. In the separate pass every move counts exactly once. That pass also makes the world's first checks, so building the broad phase falls outside the timed part, and `checkRobotPath` needs no extra warming call.

The new family is registered last in the same loop over the smallest and largest cell size, as `PathCollisionCheck/` followed by the object count. It uses wall-clock time, microseconds and a minimum time of 0.5, like its neighbours. The two existing registrations and the functions they run stay untouched, so their names and figures keep their meaning. A full benchmark run gets longer by two more results and their set-up. Whether the summary table picks up the new name by itself still has to be checked; the result appears in the library's own output in any case.

A benchmark has no pass or fail here, so there is little for a test to assert. What is worth checking by hand is that both sizes report `free` above 0, since otherwise the family times little but early exits, and that `checks` is close between the sizes before their times are compared. The opening comment also has to change, because it speaks of checks of one robot pose only.

@@ -1,5 +1,5 @@
-// Collision checks of one robot pose in generated cells: the broad phase must keep a check in a
-// cell of 10,000 objects about as cheap as in a cell of 10.
+// Collision checks of one robot pose, and of whole moves between poses, in generated cells: the
+// broad phase must keep either in a cell of 10,000 objects about as cheap as in a cell of 10.
 
 #include "benchmarks.h"
 #include "cell_generator.h"
@@ -27,6 +27,19 @@
         poses.push_back(q.cwiseMax(robot.lowerLimits()).cwiseMin(robot.upperLimits()));
     }
     return poses;
+}
+
+/// A straight move in joint space.
+struct Move {
+    Eigen::VectorXd from, to;
+};
+
+/// The moves from each pose to the next, and from the last back to the first.
+std::vector<Move> movesThrough(const std::vector<Eigen::VectorXd>& poses) {
+    std::vector<Move> moves;
+    for (size_t i = 0; i < poses.size(); ++i)
+        moves.push_back({poses[i], poses[(i + 1) % poses.size()]});
+    return moves;
 }
 
 /// The world's contacts of robot 1 at a pose it is asked about; the cell itself does not change.
@@ -61,6 +74,39 @@
     }
 }
 
+/// Reports how much work the moves are: "checks", the positions checked per move, and "free", the
+/// share of the moves that nothing blocks. A blocked move ends at its first contact, so the times
+/// of two cells compare like with like only when these figures are close.
+void reportMoves(benchmark::State& state, kestrin::CollisionWorld& world, const kestrin::Robot* robot,
+                 const std::vector<Move>& moves) {
+    double checks = 0;
+    double unblocked = 0;
+    for (const Move& move : moves) {
+        if (!world.firstContactAlong(robot, move.from, move.to))
+            unblocked += 1;
+        checks += world._checksAlong();
+    }
+    const double count = static_cast<double>(moves.size());
+    state.counters["checks"] = checks / count;
+    state.counters["free"] = unblocked / count;
+}
+
+/// As a planner asks: where robot 1 first collides on a whole move; the cell does not change.
+void checkRobotPath(benchmark::State& state, int objects) {
+    kestrin::Project project;
+    populateCell(project, objects);
+    const kestrin::Robot* robot = project.workspace()->getRobot(QStringLiteral("Robot 1"));
+    kestrin::CollisionWorld world(project.workspace());
+    const std::vector<Move> moves = movesThrough(posesNearHome(*robot));
+    reportMoves(state, world, robot, moves); // also builds the broad phase
+    size_t i = 0;
+    for (auto _ : state) {
+        const Move& move = moves[i++ % moves.size()];
+        bool blocked = world.firstContactAlong(robot, move.from, move.to).has_value();
+        benchmark::DoNotOptimize(blocked);
+    }
+}
+
 } // namespace
 
 void registerCollisionBenchmarks() {
@@ -74,6 +120,10 @@
             ->UseRealTime()
             ->Unit(benchmark::kMicrosecond)
             ->MinTime(0.5);
+        benchmark::RegisterBenchmark(("PathCollisionCheck/" + std::to_string(n)).c_str(), checkRobotPath, n)
+            ->UseRealTime()
+            ->Unit(benchmark::kMicrosecond)
+            ->MinTime(0.5);
     }
 }
 
